When a chat bubble does not show a message as it was sent, nothing in the log says why. A text cut for its length or its number of pictures, an emoji picture that cannot be read, and emoji faces that do not match the text all pass silently.

Have these cases logged under the category fm.chat.bubbletext: the cuts at debug level, off by default, and the other two as warnings. Repeated painting must not flood the log, and no message's words may appear in it. What a bubble shows must stay the same.

This code changes or reduces a message's text in several places and reports none of them. Each place behaves sensibly for the person reading the chat, but someone diagnosing a bubble with a raw emoji token or an early "…" has only the screen to go on. The same visible result can come from different causes, and telling them apart today takes a debugger.

The first silent place is normalized, which takes FMTextBounds::bounded(raw) and carries on with the result. By its declaration, bounded cuts either where the units run out or at a character with too many marks, and then appends "…". A sender may also simply have typed "…", so the character on the screen proves nothing. The second is the picture limit, where the loop returns text.left(at) plus the ellipsis once pictures equals most.

The other two concern emoji and are more serious, because they should not happen in a healthy installation. When FMRichText::image gives a null pixmap, shown becomes false and the token is laid out in place of the picture. When a run's token or text differs from the text at from, or the runs end before text.size(), the function returns std::nullopt. The caller then probably lays the whole text out plain, so every picture in it disappears at once.

These causes need different fixes. An unreadable picture points at the installed files, while mismatched runs point at whatever implements FMEmojiFaces. That is why I want separate messages for them rather than one general line about emoji. For an unreadable picture I also check QFileInfo::exists, since a missing file and one that cannot be decoded at the requested size lead to different places.

Severity follows the same split. The cuts are intended behaviour, so they are debug messages, and the category's default threshold is QtInfoMsg, which keeps them off until someone enables them with a filter rule. The unreadable picture and the mismatch are faults, so they are warnings and appear without any configuration.

The main risk with logging here is volume. A bubble is not processed once: the cells build a fresh FMBubbleText to measure and another to draw, and the chat controller asks bubble texts for offsets and links on presses. One broken picture would therefore produce a warning on every repaint. An object-level flag would not help, because the object rarely outlives one call, so the memory of what was reported has to live at file level.

For that I use a static set in firstTime, keyed by a hash of the subject seeded with the kind of finding. For cuts and mismatches the subject is the text, and for pictures it is the path, so one missing file used in fifty messages gives one warning. Storing hashes rather than strings means the set never retains message text. A hash collision could hide one finding, which is an acceptable price for a diagnostic.

The set must not grow without limit in a client that runs for weeks, so it is cleared when it reaches 512 entries. After that a finding may be reported a second time, which is harmless. The set has no lock. The FMEmoji slot is documented as main-thread only, and this code is reached from painting and mouse handling, so I rely on the same rule.

Privacy limits what a message may contain. Printing the text would be the quickest aid to debugging, but these are private chat messages, so the lines carry only sizes, offsets and a picture's path. The path does reveal which emoji could not be loaded, and without it the warning would be useless. The token itself is not printed.

Take the text "[a]x" when the installed faces answer with a picture whose token is "[b]". Today text.mid(0, 3) is "[a]", it differs from the token, and std::nullopt comes back without a trace. With the new lines the result is still std::nullopt, but a warning says that the faces differ from a text of 4 units at 0, in a picture's token of 3 units. Drawing the same text again adds nothing to the log.

For the picture limit, take 61 copies of "[a]", each recognised as a picture, with the row's limit of 60 from FMTextBounds. The text has 183 units, and at the sixty-first picture at is 180, so the result is the first 180 units and "…", both now and afterwards. With debug enabled, the log also says that the text was cut by its number of pictures with 180 of 183 units kept. With debug disabled, reportCut returns before hashing anything.

In normalized I compare the strings themselves rather than their sizes. If bounded leaves out exactly one unit and appends "…", the two sizes are equal and a size check would miss the cut. The count of kept units is the bounded size minus one, because the ellipsis is not part of the message. The comparison comes before the "\r\n" replacement, so a text that only has its line breaks normalised is not reported as cut.

Both warnings check isWarningEnabled before they call firstTime. Otherwise a finding made while the category is silenced would be marked as reported and would stay hidden after somebody turns the category on. The cut messages make the same check at debug level. The mismatch helper returns std::nullopt_t, so its three callers can each keep a single return statement and still produce an empty std::optional<Faces>.

A test can install a message handler with qInstallMessageHandler and a fake FMEmojiFaces through FMScopedWiring. It should pin that a mismatched token gives exactly one warning over several measure calls, that a picture with a nonexistent path is reported as missing, and that no captured line contains the message's text. A cut should give no line by default and one line once debug is enabled. Because the set lasts for the whole process, each case needs a text or path of its own.

@@ -5,7 +5,10 @@
 #include "ui/kit/FMRichText.h"
 #include "ui/kit/FMTheme.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,6 +17,61 @@
 namespace {
 
 constexpr qreal kLineSpacing = FMBubbleText::kLineSpacing;
+
+// Why a text is not shown as it was sent. The lines name counts, offsets and
+// picture files, never a message's words. The cuts every row makes are told
+// at debug level, off unless asked for ("fm.chat.bubbletext.debug=true");
+// what should not happen is a warning.
+Q_LOGGING_CATEGORY(lcBubbleText, "fm.chat.bubbletext", QtInfoMsg)
+
+enum class Finding {
+    LengthCut = 1,     // about the text
+    PictureCut,        // about the text
+    ForeignPieces,     // about the text
+    UnreadablePicture, // about the picture's path
+};
+
+// Whether `finding` about `subject` is told for the first time. A row is
+// measured, drawn and hit-tested many times, each time from a new
+// FMBubbleText, and would repeat itself with every paint. Only hashes are
+// kept, so no message's words stay here; a full set starts afresh.
+bool firstTime(Finding finding, const QString& subject) {
+    constexpr qsizetype most = 512;
+    static QSet<size_t> told;
+    const size_t key = qHash(subject, size_t(finding));
+    if (told.contains(key)) return false;
+    if (told.size() >= most) told.clear();
+    told.insert(key);
+    return true;
+}
+
+// Tells that only the first `kept` units of `text` are shown, and which
+// limit cut it.
+void reportCut(Finding finding, const char* limit, const QString& text, qsizetype kept) {
+    if (!lcBubbleText().isDebugEnabled() || !firstTime(finding, text)) return;
+    qCDebug(lcBubbleText) << "text cut by" << limit << "with" << kept << "of" << text.size() << "units kept";
+}
+
+// Tells that an emoji's picture gives no image: its file is gone, or is
+// there and cannot be read at the size asked for.
+void reportUnreadable(const FMTextAttachment& picture) {
+    if (!lcBubbleText().isWarningEnabled()) return;
+    if (!firstTime(Finding::UnreadablePicture, picture.imagePath)) return;
+    const bool exists = QFileInfo::exists(picture.imagePath);
+    qCWarning(lcBubbleText) << "emoji picture" << picture.imagePath << (exists ? "cannot be read" : "is missing")
+                            << "at size" << picture.size.toSize() << "and its token is shown instead";
+}
+
+// Tells that the emoji faces given for `text` are not its own pieces: they
+// differ at `at`, in `what` of `length` units. Answers the "no faces" such a
+// text gets.
+std::nullopt_t foreignPieces(const QString& text, qsizetype at, const char* what, qsizetype length) {
+    if (lcBubbleText().isWarningEnabled() && firstTime(Finding::ForeignPieces, text)) {
+        qCWarning(lcBubbleText) << "emoji faces differ from a text of" << text.size() << "units at" << at << "in"
+                                << what << "of" << length << "units; it is laid out without pictures";
+    }
+    return std::nullopt;
+}
 
 QColor selectionColor() {
     QColor c = FMTheme::color(FMTheme::Color::Accent);
@@ -52,6 +110,8 @@
 // text's.
 QString normalized(const QString& raw) {
     const QString text = FMTextBounds::bounded(raw);
+    // Compared whole: with one unit left out, the "…" makes the sizes equal.
+    if (text != raw) reportCut(Finding::LengthCut, "its length or an overlong character", raw, text.size() - 1);
     return text.contains(QLatin1Char('\r')) ? QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : text;
 }
 
@@ -69,7 +129,10 @@
             at += run.text.size();
             continue;
         }
-        if (pictures == most) return text.left(at) + QChar(0x2026);
+        if (pictures == most) {
+            reportCut(Finding::PictureCut, "its number of pictures", text, at);
+            return text.left(at) + QChar(0x2026);
+        }
         ++pictures;
         at += run.attachment->token.size();
     }
@@ -129,16 +192,19 @@
     for (const FMAttributedRun& run : emoji.runs()) {
         if (run.attachment) {
             const QString token = run.attachment->token;
-            if (text.mid(from, token.size()) != token) return std::nullopt; // not the text's own pieces
+            if (text.mid(from, token.size()) != token)
+                return foreignPieces(text, from, "a picture's token", token.size());
             // An unreadable picture is laid out as its token.
             const bool shown = !FMRichText::image(run.attachment->imagePath, run.attachment->size.toSize()).isNull();
+            if (!shown) reportUnreadable(*run.attachment);
             out.pieces.append({from, int(token.size()), at, shown});
             out.string.append(run);
             from += int(token.size());
             at += shown ? 1 : int(token.size());
             continue;
         }
-        if (text.mid(from, run.text.size()) != run.text) return std::nullopt;
+        if (text.mid(from, run.text.size()) != run.text)
+            return foreignPieces(text, from, "a run of text", run.text.size());
         // Cut at link edges so that links take their colour.
         int cut = 0;
         while (cut < run.text.size()) {
@@ -164,7 +230,7 @@
         from += int(run.text.size());
         at += int(run.text.size());
     }
-    if (from != text.size()) return std::nullopt;
+    if (from != text.size()) return foreignPieces(text, from, "an uncovered rest", text.size() - from);
     return out;
 }
 
